The storage tests for the keyframe store cover its construction and the freeing of its key tables, but not `clearAnimationKeyFlags`, which makes the same promise: it zeroes every key flag, yet leaves a store whose flags were never set unwritten. Please cover it here. The tests should show that clearing an all-zero store writes nothing to its protected pages, that flags set at either end and around the middle of the table are zeroed, and that the key tables and the counters beside the flags keep their values. Otherwise a plain fill could go unnoticed and cost memory.

The comment at the top of this test file says what it guards: the store's construction and the freeing of its key tables store only where something is set. `clearAnimationKeyFlags` belongs to the same family. The header declares that it zeroes every key flag and stores only into page-sized pieces holding a set flag, so flags that no script set stay unwritten. The opening comment does not mention that promise, so I want tests for it and a comment that names it.

The risk is easy to picture. If someone simplifies the clearing to one unconditional fill of the table, every flag still reads 0 afterwards, so a check on values alone passes. What changes is that pages of an untouched store become resident. Only a test that makes a store fault can tell the two versions apart, and `ZeroStore` already provides that through `protect`, which makes the pages lying wholly inside the record read-only.

The first case therefore takes a fresh zero store, protects it with `PROT_READ`, calls `clearAnimationKeyFlags` and makes the pages writable again. Under the documented behaviour the call finds no set flag and returns without writing. With an unconditional fill, the first byte written to a protected page would fault, even though it writes 0 over 0. I give this its own test instead of adding the call to the construct-and-free case, so that a failure points directly at the clearing.

The second case needs flags that are set, and there the whole record cannot be read-only, because the clearing has to write. I can still protect the pages in front of `keyFlags`, which a correct clearing has no reason to touch. A small member on `ZeroStore`, `protectBeforeFlags`, passes `record->keyFlags` as the end of the range to `protectPagesInside`. That function rounds the end down to a page boundary, so a page shared by the flags and the fields before them stays writable and the legitimate stores do not fault.

For the indices I choose 0, 4095, 4096 and `kAnimationKeyFlags - 1`, which is 8191. The first and last catch a loop that starts late or stops early, and the middle pair sits on either side of a 4096-byte piece boundary. Each is set alone, so a skipped piece cannot hide behind another flag that caused it to be cleared. Take `keyFlags[4096] = 1`: `heldKeys` would count 1 before the call and must count 0 after it. If the clearing looked only at the first 4096 flags, the count would stay 1 and the message would print 4096.

After that loop I fill the whole table with 0xff and clear it once more, this time with `nbFrames`, `speed` and `loopCount` set to 5, 10 and 3. Those fields follow the flags in the record, so a clearing that runs past the end of the table would turn them into 0. Page protection cannot show that, because they may share a page with the last flags, so I compare their values instead.

The store with tables deserves a check as well. Just before `freeObjectKeyTablesFrom(a, 3, 1)`, the tables of objects 0, 2, 3 and 8191 exist for both world and added objects. I set `keyFlags[2]`, clear the flags, and expect `tableKeys` to be 6 still and the position and orientation tables of all four objects to be non-null. This also strengthens the checks after the freeing: a null pointer for object 3 or 8191 there now follows from the freeing, since the table was seen to exist immediately before it.

I count set flags with a plain loop over `keyFlags` rather than asking `animationKeyFlag` for each key. That way the expectation depends on the bytes themselves and not on a second function from the same module, which could have a fault of its own.

There is a limit I accept. The protection works on whole pages inside the record, so flags on a partly covered last page could be written without a fault. I also do not assert that the unset half of a table stays unwritten when the other half holds a flag, because the pieces need not line up with the system's pages, and such a check could fail against a correct clearing. The tests stay with what the header states, and the existing expectations keep their meaning.

@@ -1,6 +1,6 @@
-// The keyframe store's construction and the freeing of its key tables store
-// only where something is set: a store on zero storage keeps its pages
-// unwritten, a filled one is emptied as before.
+// The keyframe store's construction, the freeing of its key tables and the
+// clearing of its key flags store only where something is set: a store on
+// zero storage keeps its pages unwritten, a filled one is emptied as before.
 #include "scene/scene_animation.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,17 @@
     SceneAnimation* record = reinterpret_cast<SceneAnimation*>(takeZeroedBlock(sizeof(SceneAnimation)));
     ~ZeroStore() { releaseZeroedBlock(reinterpret_cast<uint8_t*>(record), sizeof(SceneAnimation)); }
     bool protect(int protection) const { return protectPagesInside(record, record + 1, protection); }
+    // Only the pages in front of the key flags.
+    bool protectBeforeFlags(int protection) const { return protectPagesInside(record, record->keyFlags, protection); }
 };
+
+// The number of nonzero key flags.
+int heldKeys(const SceneAnimation* record)
+{
+    int count = 0;
+    for (uint8_t flag : record->keyFlags) count += flag != 0;
+    return count;
+}
 
 TEST(SceneAnimationStorage, ConstructingAndFreeingAZeroStoreStoresNothing)
 {
@@ -34,6 +44,16 @@
     freeObjectKeyTablesFrom(store.record, -5, 300);
     ASSERT_TRUE(store.protect(PROT_READ | PROT_WRITE));
     EXPECT_EQ(store.record->tableKeys, 0);
+}
+
+TEST(SceneAnimationStorage, ClearingTheKeyFlagsOfAZeroStoreStoresNothing)
+{
+    ZeroStore store;
+    ASSERT_NE(store.record, nullptr);
+    ASSERT_TRUE(store.protect(PROT_READ));
+    clearAnimationKeyFlags(store.record);
+    ASSERT_TRUE(store.protect(PROT_READ | PROT_WRITE));
+    EXPECT_EQ(heldKeys(store.record), 0);
 }
 
 // A store holding values: the construction zeroes every byte, the freeing
@@ -60,6 +80,12 @@
     // Freeing from a bound keeps the tables below it and the camera's.
     ASSERT_TRUE(ensureCameraKeyTables(a));
     for (int n : {0, 2, 3, 8191}) ASSERT_TRUE(ensureWorldKeyTables(a, n) && ensureAddedKeyTables(a, n));
+    // Clearing the key flags before that leaves the tables alone.
+    a->keyFlags[2] = 1;
+    clearAnimationKeyFlags(a);
+    EXPECT_EQ(heldKeys(a), 0);
+    EXPECT_EQ(a->tableKeys, 6);
+    for (int n : {0, 2, 3, 8191}) EXPECT_TRUE(a->worldKeyPosition[n] && a->addedKeyOrientation[n]) << n;
     freeObjectKeyTablesFrom(a, 3, 1);
     EXPECT_NE(a->keyEye, nullptr);
     EXPECT_EQ(a->tableKeys, 6);
@@ -79,4 +105,30 @@
     for (size_t at = 0; at < sizeof(SceneAnimation); ++at) ASSERT_EQ(bytes[at], 0) << at;
 }
 
+// Set flags at both ends and around the middle of the table are zeroed, and
+// the fields in front of the flags and behind them are not stored into.
+TEST(SceneAnimationStorage, SetKeyFlagsAreClearedAlone)
+{
+    ZeroStore store;
+    ASSERT_NE(store.record, nullptr);
+    SceneAnimation* a = store.record;
+    for (int k : {0, 4095, 4096, kAnimationKeyFlags - 1}) {
+        a->keyFlags[k] = 1;
+        ASSERT_TRUE(store.protectBeforeFlags(PROT_READ));
+        clearAnimationKeyFlags(a);
+        ASSERT_TRUE(store.protectBeforeFlags(PROT_READ | PROT_WRITE));
+        EXPECT_EQ(heldKeys(a), 0) << k;
+    }
+
+    a->nbFrames = 5;
+    a->speed = 10;
+    a->loopCount = 3;
+    std::memset(a->keyFlags, 0xff, sizeof(a->keyFlags));
+    clearAnimationKeyFlags(a);
+    EXPECT_EQ(heldKeys(a), 0);
+    EXPECT_EQ(a->nbFrames, 5);
+    EXPECT_EQ(a->speed, 10);
+    EXPECT_EQ(a->loopCount, 3);
+}
+
 }  // namespace
